RecordingPageSink measures a character outside the Basic Multilingual Plane as two characters, and may treat one as wide only because half of it matches wideChars. Such a character should count once, with its own width, so that layout tests get the documented fixed widths.

textWidth loops over the text as QChar values, and a QChar is one UTF-16 code unit, not one character. For text inside the Basic Multilingual Plane the two are the same, so "Wii" with wideChars "W" correctly gives 500. A character beyond that plane is stored as a surrogate pair, so the loop adds two widths for it. The header promises that every character is charWidth twips wide, or wideWidth if it is in wideChars, and the loop breaks that promise. A report that centres or right-aligns such text in a test would be checked against a wrong extent.

The lookup in wideChars has the same cause and a less obvious effect, because it compares surrogate halves. With the default widths and empty wideChars, U+1D11E measures 200 today and should measure 100. If wideChars holds U+1F600, the text U+1F601 shares its high surrogate and measures 300 + 100 = 400 today, although it is not a wide character. It should measure 100, while U+1F600 itself should go from 600 to 300.

I convert both strings with QString::toUcs4 and compare whole code points. Skipping low surrogates in the existing loop would repair the count, but it would still match on the high half alone, so the second example would come out as 300. Converting only the text is not enough either, because wideChars has to be split in the same way. Qt already does the pairing, so I see no reason to write it by hand.

An empty text still gives 0, and text without surrogates keeps its present widths. A combining mark remains a code point of its own and keeps its own width; grapheme clusters would be more than this fixed table needs. toUcs4 turns a lone surrogate into the replacement character, so it still counts as one character. The font is still recorded once per call, before the measuring. A test should pin down the U+1D11E case, the two characters that share a high surrogate, and "Wii" as the unchanged case. The comments should also say that the unit is the code point.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a printer: each draw that succeeds is kept in a list with its page number, and
- * text is measured from fixed sizes. Drawing or starting a page opens the document; a successful
- * endDocument or an abandonDocument closes it. The recorded texts and lines outlive both, so the
- * query methods still work after the job has ended.
+ * text is measured from fixed sizes, one per Unicode code point. Drawing or starting a page opens
+ * the document; a successful endDocument or an abandonDocument closes it. The recorded texts and
+ * lines outlive both, so the query methods still work after the job has ended.
  */
 #include "support/qt/recording_page_sink.h"
 
@@ -12,10 +12,14 @@
 {
     const_cast<RecordingPageSink*>(this)->measuredIn.push_back(font);
     // With wideChars "W" and the default widths, "Wii" gives 300 + 100 + 100 = 500; an empty text
-    // gives 0.
+    // gives 0. Both strings are compared by code point, not by QChar: a surrogate pair such as
+    // U+1D11E has one width, and it is wide only if wideChars holds that same code point, not
+    // merely one that shares a surrogate with it.
+    const auto wide = wideChars.toUcs4();
+    const auto codePoints = text.toUcs4();
     double w = 0;
-    for (QChar c : text)
-        w += wideChars.contains(c) ? wideWidth : charWidth;
+    for (auto c : codePoints)
+        w += wide.contains(c) ? wideWidth : charWidth;
     return w;
 }
 
